The stretch tests only go through Draw. StretchCopy, which promises to scale a whole picture or a cut of it with its pixels as they are, is never called by them. A copy that blended, applied the source's master alpha, used the source's own resampler or came back with changed draw settings would go unnoticed.

Please cover both forms of StretchCopy for the nearest, bilinear and Lanczos resamplers. Cover enlarging, shrinking and same-size copies, translucent sources, sub-rectangles, and the source's settings after the call. The existing checks should stay as they are.

The tests here describe stretching through Draw: a destination rectangle, a source rectangle, and a source bitmap whose own DrawMode, MasterAlpha and Resampler say how it is laid down. Bitmap32.h declares a second way to stretch, StretchCopy, in two forms: one takes the whole source and the other takes a Part of it. Its contract differs from Draw in one important respect. The resampler is an argument, and the pixels arrive as they are, alpha included, with no master alpha and no blending.

None of the places I am about to touch calls StretchCopy. The same-size case compares two Draw calls and ends by checking one corner pixel against the source, the nearest case ends with a halved bitmap filled by Draw, and the transparent-edge and sub-rectangle cases also look only at what Draw produced. The contract of the copy therefore rests on a header comment alone.

The likely way to break it is simple. According to the header, the source's drawing settings are changed only while it is drawn, so StretchCopy probably sets them, draws, and puts them back. Forgetting any one of the three settings gives a picture that still looks plausible, and forgetting to restore one damages whatever the caller draws next with the same bitmap.

With default settings such a mistake is invisible. A fresh Bitmap32 is dmOpaque at master alpha 255 with rsNearest, which is already almost what a copy needs. A test that only calls StretchCopy on a fresh bitmap would pass even if the function ignored the draw mode and the master alpha entirely. The test setup has to work against the function.

That is the reason for a helper, StretchedCopy. It copies the given source, sets dmBlend, master alpha 100 and a resampler different from the requested one, and stretches onto a target that starts as opaque noise. Blending at alpha 100 mixes with the noise, a pixel that is never written keeps the noise, and the wrong resampler gives other samples. I keep the helper in the anonymous namespace beside Noise and Solid, because several tests need the same hostile conditions.

A small worked example makes the difference concrete. Take a 2 x 1 source holding 0x80FF0000 and 0x00000000, stretched over four columns of 0xFF0000FF. With nearest sampling, an ordinary Draw in dmBlend at master alpha 100 scales the alpha 128 to 50. The first two columns become 0xFF3200CD, since red is 50 and blue is 205, and the last two keep the blue background. StretchCopy on the same source must give 0x80FF0000 twice and then 0 twice. I want both results pinned with literal values, so that the test states the contrast instead of comparing one function with another.

The existing cases already hold good expectations, so I reuse them. In the nearest test, Up and Half have just been checked pixel by pixel, and comparing the stretched copies with those bitmaps checks the sample positions at little cost. The transparent-edge case is useful in the same way. Its second pixel is 0xBFFF0000 today, and a copy that blended onto the opaque noise would come out with alpha 0xFF instead of 0xBF.

For the sub-rectangle, the red square inside the green atlas is compared in the same manner. Dst has been checked to be red within 1 per channel, so a copy of the rectangle {2, 2, 6, 6} that equals Dst cannot have picked up green either. In the same-size case, the 3 x 3 cut starting at (1, 0) must give the source pixels unchanged for each of the three resamplers, including the random alpha.

Beyond those, I want a broader comparison: for opaque and translucent noise, each resampler and a handful of shapes, StretchCopy must equal a Draw from a source in dmOpaque at 255. The shapes include enlarging, shrinking, a part that shrinks in width while it grows in height, and the single bottom-right pixel of the source. The single pixel is a good edge case, because the kernel has nothing but that pixel to clamp to. I considered recomputing each pixel from the sampling formula, but that would repeat work that belongs to the Draw tests, while the relation between the two calls is what is unguarded.

The form without a Part needs its own check, because the helper always passes one. Stretching the whole source and stretching its BoundsRect must agree, and at the size of the source the result must equal the source itself. Both targets start from the same noise, so a pixel that neither call wrote would still match between them. The same-size comparison with the source covers that gap for the copy at equal size, and the broader comparison covers it for the form that takes a Part.

The header also describes the Part form as a cut scaled without a copy of the cut. The direct way to test this is to make the cut with an unscaled Draw and stretch it whole. Nearest and bilinear positions are exact integer arithmetic, or steps of 1/256 rounded down, so moving the rectangle's origin cannot change a bit. Lanczos weights probably go through floating point, where a different origin could round differently. There I allow 1 per channel, the same tolerance ChannelDistance is meant for, and use an opaque source, since colours at a very low alpha could magnify a small rounding difference.

The last case concerns what the caller gets back. For both draw modes, master alphas 255, 100 and 0, each resampler as the source's own and each as the requested one, the settings must be unchanged after either form, and so must the source's pixels. Master alpha 0 is worth including because a source that would draw nothing must still come back with 0. I check after each of the two calls separately and name the form in the message, so that a failure points to the right overload.

I leave some questions out on purpose. A Part that hangs outside the source and the draw settings of the target are not described for StretchCopy itself, and I do not want a test to invent a promise. Likewise I do not compare the two Lanczos code paths through StretchCopy, because SetLanczosAVX2 is a matter of the stretch beneath it.

Nothing new has to be included: StretchCopy comes from core/Bitmap32.h, which declares both forms beside the resampler enum. The opening comment of the tests speaks only of drawing one rectangle into another, so it should mention StretchCopy too. No existing expectation changes; the additions follow the checks already there or stand as tests of their own.

@@ -1,4 +1,5 @@
-// Drawing a source rectangle into a destination rectangle of another size (nearest, bilinear, Lanczos).
+// Drawing a source rectangle into a destination rectangle of another size (nearest, bilinear, Lanczos),
+// and StretchCopy, which scales a picture without its draw mode and master alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   int D = 0;
   for (int S : {24, 16, 8, 0}) D = std::max(D, std::abs(int((A >> S) & 255) - int((B >> S) & 255)));
   return D;
+}
+
+// Part of Src copied to a new W x H bitmap by StretchCopy. Everything the copy must ignore is set
+// against it: the source blends at master alpha 100 with a resampler other than R, and the target
+// starts as opaque noise, so a pixel that is blended or left out differs from a plain copy.
+Bitmap32 StretchedCopy(const Bitmap32& Src, const TRect& Part, int W, int H, TResampler R) {
+  Bitmap32 From = Src;
+  From.DrawMode = TDrawMode::dmBlend;
+  From.MasterAlpha = 100;
+  From.Resampler = R == TResampler::rsNearest ? TResampler::rsLanczos : TResampler::rsNearest;
+  Bitmap32 Dst = Noise(W, H, 77, true);
+  StretchCopy(Dst, From, Part, R);
+  return Dst;
 }
 
 }  // namespace
@@ -57,6 +71,10 @@
     // Noise gives translucent source alpha, yet the corner must hold the source pixel unchanged,
     // not a mix with the opaque background.
     EXPECT_EQ(A.Pixel(2, 1), Src.Pixel(1, 0));
+    // StretchCopy of the same rectangle at its own size gives the source pixels too.
+    const Bitmap32 Copy = StretchedCopy(Src0, {1, 0, 4, 3}, 3, 3, R);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 3; ++X) ASSERT_EQ(Copy.Pixel(X, Y), Src0.Pixel(X + 1, Y)) << int(R);
   }
 }
 
@@ -79,6 +97,10 @@
   Half.Draw(Half.BoundsRect(), Big.BoundsRect(), Big);
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 4; ++X) ASSERT_EQ(Half.Pixel(X, Y), Big.Pixel(2 * X + 1, 2 * Y + 1));
+
+  // StretchCopy samples the same centres, enlarging and halving.
+  EXPECT_EQ(StretchedCopy(Src, Src.BoundsRect(), 6, 4, TResampler::rsNearest), Up);
+  EXPECT_EQ(StretchedCopy(Big, Big.BoundsRect(), 4, 3, TResampler::rsNearest), Half);
 }
 
 // Bilinear must reproduce a flat colour exactly, and Lanczos within 1 per channel. The translucent
@@ -142,6 +164,8 @@
   EXPECT_EQ(Dst.Pixel(1, 0), 0xBFFF0000u);  // 3/4 red, 1/4 transparent
   EXPECT_EQ(Dst.Pixel(2, 0), 0x40FF0000u);
   EXPECT_EQ(Dst.Pixel(3, 0), 0u);
+  // A copy keeps the faded alpha, even over a target that was opaque.
+  EXPECT_EQ(StretchedCopy(Src, Src.BoundsRect(), 4, 1, TResampler::rsBilinear), Dst);
 }
 
 // A green atlas with a red 4 x 4 square at (2, 2). Drawing only that square, enlarged or shrunk,
@@ -157,6 +181,8 @@
       Dst.Draw(Dst.BoundsRect(), {2, 2, 6, 6}, Atlas);
       for (int Y = 0; Y < S.Y; ++Y)
         for (int X = 0; X < S.X; ++X) ASSERT_LE(ChannelDistance(Dst.Pixel(X, Y), 0xFFFF0000), 1) << int(R);
+      // The Part of a StretchCopy is closed to its neighbours in the same way.
+      EXPECT_EQ(StretchedCopy(Atlas, {2, 2, 6, 6}, S.X, S.Y, R), Dst) << int(R);
     }
   }
 }
@@ -229,6 +255,108 @@
           ASSERT_EQ(Dst.Pixel(X, Y), Want);
         }
     }
+}
+
+// Two pixels over four, nearest: each source pixel fills two columns. The copy keeps the translucent
+// red and the transparent pixel, where a Draw with the same settings blends them onto the blue.
+TEST(BitmapStretch, StretchCopyKeepsPixelsAsTheyAre) {
+  Bitmap32 Src(2, 1);
+  Src.SetPixel(0, 0, 0x80FF0000);
+  Src.SetPixel(1, 0, 0x00000000);
+  Src.DrawMode = TDrawMode::dmBlend;
+  Src.MasterAlpha = 100;
+  Src.Resampler = TResampler::rsBilinear;
+  Bitmap32 Copy = Solid(4, 1, 0xFF0000FF), Drawn = Copy;
+  StretchCopy(Copy, Src, TResampler::rsNearest);
+  EXPECT_EQ(Copy.Pixel(0, 0), 0x80FF0000u);
+  EXPECT_EQ(Copy.Pixel(1, 0), 0x80FF0000u);
+  EXPECT_EQ(Copy.Pixel(2, 0), 0u);
+  EXPECT_EQ(Copy.Pixel(3, 0), 0u);
+
+  // Alpha 128 at master alpha 100 is 50, so red becomes 50 and blue 205.
+  Src.Resampler = TResampler::rsNearest;
+  Drawn.Draw(Drawn.BoundsRect(), Src.BoundsRect(), Src);
+  EXPECT_EQ(Drawn.Pixel(1, 0), 0xFF3200CDu);
+  EXPECT_EQ(Drawn.Pixel(2, 0), 0xFF0000FFu);
+}
+
+// Whatever the source's settings say, StretchCopy gives the bits of a Draw from a source in opaque
+// mode at master alpha 255. The last case enlarges the single bottom right pixel.
+TEST(BitmapStretch, StretchCopyMatchesTheOpaqueDraw) {
+  struct TCase {
+    TRect Part;
+    int DW, DH;
+  };
+  const TCase Cases[] = {
+      {{0, 0, 11, 9}, 23, 14}, {{0, 0, 11, 9}, 4, 3}, {{2, 1, 9, 6}, 13, 13}, {{2, 1, 9, 6}, 3, 20}, {{10, 8, 11, 9}, 5, 4}};
+  for (bool Opaque : {true, false})
+    for (TResampler R : AllResamplers)
+      for (const TCase& C : Cases) {
+        Bitmap32 Src = Noise(11, 9, 50, Opaque);
+        Src.Resampler = R;
+        Bitmap32 Want(C.DW, C.DH);
+        Want.Draw(Want.BoundsRect(), C.Part, Src);
+        EXPECT_EQ(StretchedCopy(Src, C.Part, C.DW, C.DH, R), Want)
+            << "resampler " << int(R) << " opaque " << Opaque << " to " << C.DW << "x" << C.DH;
+      }
+}
+
+TEST(BitmapStretch, StretchCopyWithoutAPartTakesTheWholeSource) {
+  Bitmap32 Src = Noise(7, 5, 51, false);
+  for (TResampler R : AllResamplers)
+    for (const TPoint& S : {TPoint{17, 12}, TPoint{3, 2}, TPoint{7, 5}}) {
+      Bitmap32 Whole = Noise(S.X, S.Y, 52, true), Part = Whole;
+      StretchCopy(Whole, Src, R);
+      StretchCopy(Part, Src, Src.BoundsRect(), R);
+      EXPECT_EQ(Whole, Part) << int(R) << " to " << S.X << "x" << S.Y;
+      if (S.X == Src.Width() && S.Y == Src.Height()) {
+        EXPECT_EQ(Whole, Src) << int(R);
+      }
+    }
+}
+
+// Scaling a Part is scaling a bitmap that holds only that Part. Lanczos may round differently when
+// the rectangle starts elsewhere, so it gets a tolerance of 1, on opaque pixels.
+TEST(BitmapStretch, StretchCopyOfAPartEqualsCuttingFirst) {
+  const TRect Part = {2, 1, 9, 6};
+  for (TResampler R : AllResamplers) {
+    const bool Lanczos = R == TResampler::rsLanczos;
+    const Bitmap32 Src = Noise(11, 9, 54, Lanczos);
+    Bitmap32 Cut(Part.Width(), Part.Height());
+    Cut.Draw(0, 0, Part, Src);
+    for (const TPoint& S : {TPoint{16, 9}, TPoint{3, 2}}) {
+      const Bitmap32 Direct = StretchedCopy(Src, Part, S.X, S.Y, R);
+      const Bitmap32 ViaCut = StretchedCopy(Cut, Cut.BoundsRect(), S.X, S.Y, R);
+      for (int Y = 0; Y < S.Y; ++Y)
+        for (int X = 0; X < S.X; ++X)
+          ASSERT_LE(ChannelDistance(Direct.Pixel(X, Y), ViaCut.Pixel(X, Y)), Lanczos ? 1 : 0) << int(R);
+    }
+  }
+}
+
+// The source comes back with the settings and pixels it had, after either form of StretchCopy.
+TEST(BitmapStretch, StretchCopyRestoresTheDrawSettings) {
+  const Bitmap32 Picture = Noise(5, 4, 53, false);
+  for (TDrawMode Mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend})
+    for (std::uint8_t M : {std::uint8_t(255), std::uint8_t(100), std::uint8_t(0)})
+      for (TResampler Own : AllResamplers)
+        for (TResampler R : AllResamplers) {
+          Bitmap32 Src = Picture;
+          Src.DrawMode = Mode;
+          Src.MasterAlpha = M;
+          Src.Resampler = Own;
+          auto ExpectKept = [&](const char* Form) {
+            EXPECT_EQ(int(Src.DrawMode), int(Mode)) << Form;
+            EXPECT_EQ(int(Src.MasterAlpha), int(M)) << Form;
+            EXPECT_EQ(int(Src.Resampler), int(Own)) << Form;
+            EXPECT_EQ(Src, Picture) << Form;
+          };
+          Bitmap32 Dst(9, 3);
+          StretchCopy(Dst, Src, R);
+          ExpectKept("whole");
+          StretchCopy(Dst, Src, {1, 1, 4, 3}, R);
+          ExpectKept("part");
+        }
 }
 
 // The destination spans 2e9 pixels for 3 source pixels, so the ten visible ones, near the centre,
